Several launch tests would still pass if the launch rule they describe were broken. The belt test uses a belt in which two of the three rounds are alike. The bomblet test accepts bomblets that do not scatter at all. The warning cue test never expects player 1's cue to sound, and the missile it aims at player 1 comes from that player's own team. The ring test says that shot 1 is still active when it is overwritten, but does not check this. Please make these tests fail when the behaviour they describe is missing, without loosening what they check today.

The four tests share one weakness: their expectations also hold for a launch that lacks the rule in question. None of them is wrong about the behaviour it describes, so fire_projectile needs no change. What has to change is the input or the set of checks, so that the correct rule and a plausible mistake give different results.

The belt test loads the kinds 0, 0, 1 and expects 0, 0, 1, 0, 0 for counts 0 to 4. If the launch confused the first two rounds, the sequence would be identical, and the test would pass. The obvious repair is a belt of 0, 1, 2, but there each kind equals its position, so a launch that stored the counter modulo three without reading the belt would also pass. I therefore load AMMO_DISABLING, AMMO_STANDARD, AMMO_SYSTEMS, which is 2, 0, 1. With the first two rounds confused, count 0 gives 0 where 2 is expected. With the bare remainder, count 0 also gives 0 and fails. I run six counts instead of five, so that the belt is used completely twice and the wrap is checked for all three rounds.

The bomblet test passes 4 and -1 as the dispenser's velocity and checks that vx stays within 2 to 6 and vy within -3 to 1. A launch that copied the arguments would give exactly (4, -1) two hundred times, and every one of those checks would accept it. The bounds are right and stay, but they only limit the scatter and never require any. I count the shots on each side of the dispenser's velocity, for both components, and require that none of the four counts is zero. For the unscattered launch all four counts are 0, so the test fails.

I prefer these counts to an exact expected sequence or a check on the average. An exact sequence would tie the test to the C library's random generator and to the order of the calls to it, and an average would need a tolerance that the rule does not supply. Scatter of up to 2 either way should put some of 200 shots on each side, and the fixture seeds the generator with a fixed value, so the outcome does not vary between runs on the same library.

The warning cue test has two gaps. It expects cue 76 to be silent while the computer flies player 1, but nowhere does it expect that cue to sound, so a launch that never played it would satisfy the test. In addition, shooter and p1 are both on team 0, so the silence could come from the shared team and not from ai_controlled. I place a rival on team 1 and let it fire at p1 twice, first with ai_controlled at 1 and then at 0. The only difference between the two launches is who flies the craft, and the count of cue 76 must go from 0 to 1.

Player 2 gets the matching silent case before the existing human one: a launch at p2 with ai_controlled at 1 must leave the count of cue 77 at 0. The later requirement of exactly one cue 77 then also covers that launch. I also check that the missile aimed at the human p1 does not sound player 2's cue. I leave out an expectation for the pan and volume of cue 76, because these lines give such values only for cue 77, and I would be guessing.

In the ring test, the comment states that shot 1 is still active when shot 1001 takes its slot. The test's point depends on that, since overwriting a free slot would prove nothing about a full ring. I check just before the launch that slot 1 is active and still has the x of 10 from the first call. After shot 1000 the present lines look only at slot 0 and the index.

The new expectations follow from the comments and values already in these tests, with the symmetry between the two players' cues as the one inference. That cue 76 sounds for a human player 1 is implied by the test's name and by its comment on the silent case, and it should be confirmed by running the test.

@@ -26,6 +26,9 @@
   for (int i = 2; i <= 1000; i++) fire_projectile(101, float(i), 20, 90, 5, &owner, nullptr, 0);
   EXPECT_EQ(projectile_index, 0);  // shot 1000
   EXPECT_EQ(projectiles[0].x, 1000);
+  // The slot that comes next is still in use, by the very first shot.
+  EXPECT_EQ(projectiles[1].active, 1);
+  EXPECT_EQ(projectiles[1].x, 10);
   fire_projectile(101, 5000, 20, 90, 5, &owner, nullptr, 0);
   EXPECT_EQ(projectile_index, 1);  // shot 1001 takes the first shot's slot
   EXPECT_EQ(projectiles[1].x, 5000);
@@ -66,12 +69,15 @@
 TEST_F(Ring, BeltRoundsByShotCounter) {
   weapon_type& gun = weapon(105, SC_SHELL, 1);
   gun.belt_len = 3;
-  gun.belt[0] = 0, gun.belt[1] = 0, gun.belt[2] = 1;
-  unit& owner = place(1, craft_type(300), 100, 100, 0);
-  // The shot counter picks the round modulo the belt length: with three rounds, counts 3 and 4
-  // begin the belt again at 0.
-  const int expected[] = {0, 0, 1, 0, 0};
-  for (int c = 0; c < 5; c++) {
+  // Three different kinds, none equal to its place in the belt, so that neither a wrong round nor
+  // the bare remainder of the counter can pass for the right one.
+  gun.belt[0] = AMMO_DISABLING, gun.belt[1] = AMMO_STANDARD, gun.belt[2] = AMMO_SYSTEMS;
+  unit& owner = place(1, craft_type(300), 100, 100, 0);
+  // The shot counter picks the round modulo the belt length: with three rounds, counts 3 to 5 run
+  // through the belt a second time.
+  const int expected[] = {AMMO_DISABLING, AMMO_STANDARD, AMMO_SYSTEMS,
+                          AMMO_DISABLING, AMMO_STANDARD, AMMO_SYSTEMS};
+  for (int c = 0; c < 6; c++) {
     fire_projectile(105, 10, 20, 90, 5, &owner, nullptr, c);
     EXPECT_EQ(projectiles[projectile_index].belt_kind, expected[c]) << "shot " << c;
   }
@@ -128,6 +134,7 @@
 TEST_F(Ring, BomletsScatterAroundTheDispenserVelocity) {
   weapon(307, SC_FREEFALL, 5, 999, 0);
   unit& owner = place(1, craft_type(300), 100, 100, 0);
+  int vx_below = 0, vx_above = 0, vy_below = 0, vy_above = 0;
   for (int i = 0; i < 200; i++) {
     fire_projectile(307, 10, 20, 4, -1, &owner, nullptr, 0);
     const projectile& p = projectiles[projectile_index];
@@ -136,7 +143,14 @@
     EXPECT_GE(p.vy, -3);
     EXPECT_LE(p.vy, 1);
     EXPECT_EQ(p.angle, 4);  // the raw argument
-  }
+    vx_below += p.vx < 4, vx_above += p.vx > 4;
+    vy_below += p.vy < -1, vy_above += p.vy > -1;
+  }
+  // The bounds alone would accept bomblets that all keep the dispenser's velocity.
+  EXPECT_GT(vx_below, 0);
+  EXPECT_GT(vx_above, 0);
+  EXPECT_GT(vy_below, 0);
+  EXPECT_GT(vy_above, 0);
 }
 
 TEST_F(Ring, SelfSeekingMissileTakesTheTurretTargetOrTheNearestInItsCone) {
@@ -195,10 +209,20 @@
   player1_unit = &p1;
   player2_unit = &p2;
   // With the computer flying player 1 the cue 76 stays out, even though the missile is aimed
-  // straight at that craft.
+  // straight at that craft. It comes from the other team, so the silence is not due to a shared
+  // team, and the same launch at a human player 1 sounds the cue.
+  unit& rival = place(4, plane, 100, 300, 1);
   p1.ai_controlled = 1;
-  fire_projectile(600, 100, 300, 90, 10, &shooter, &p1, 0);
+  fire_projectile(600, 100, 300, 90, 10, &rival, &p1, 0);
   EXPECT_EQ(plays_of(76), 0);
+  p1.ai_controlled = 0;
+  fire_projectile(600, 100, 300, 90, 10, &rival, &p1, 0);
+  EXPECT_EQ(plays_of(76), 1);
+  EXPECT_EQ(plays_of(77), 0);
+  // The same pair of launches for player 2 and the cue 77.
+  p2.ai_controlled = 1;
+  fire_projectile(600, 100, 300, 90, 10, &shooter, &p2, 0);
+  EXPECT_EQ(plays_of(77), 0);
   p2.ai_controlled = 0;
   fire_projectile(600, 100, 300, 90, 10, &shooter, &p2, 0);
   ASSERT_EQ(plays_of(77), 1);
